When undo or redo puts a step back, the view, the brush stamp and the "NoMem" message box are called while the restored step is still on its list and the opposite step is already on the other. Whatever runs there finds one step too many, and an exception from it leaves a step that has already been restored. A new pixel block is even announced before the picture's attributes match it. The stamp is rebuilt while the step's pixels still occupy memory. Settle picture, lists and memory first, then notify, keeping messages and results as they are.

The weak point is the order of work in RestoreNewest. It prepares everything before it touches the picture, which is right, but its second half mixes changing state with calling code outside undo. PicturePixelsChanged runs in the middle of the pixel replacement, and AfterRestore runs between PushNewest for the opposite step and Unlink for the restored one. Both of them call out of undo at a moment when undo's own state is only half changed.

Take the lists first. When AfterRestore runs today, opposite is already the newest step of the other list, while e is still on the list it came from. With three undo steps and no redo step, an undo reaches UpdateCurrentView with three undo steps and one redo step, although the state it is heading for is two and one. Anything the view refresh derives from the lists or their figures at that point is wrong, and nothing in RestoreNewest refreshes the view again afterwards.

An exception makes the same window worse. If TraceSelection, ScaleSelectionPath or UpdateCurrentView throws, control leaves RestoreNewest before Unlink and DestroyStep. The picture already shows the restored pixels, yet e is still the newest undo step. The next undo restores the same pixels once more, so the user sees nothing happen, and a second opposite step lands on the redo list. I do not know that the installed view services throw in practice, but they are std::function hooks supplied by the windows, so undo should not depend on them succeeding.

PicturePixelsChanged is called even earlier, before CopyAttributes. Suppose the current picture is 400 by 300 with everything selected, and the step is a whole one of 200 by 100 recorded without a selection. The hook then sees a block of 200 by 100 together with selection bounds that reach 399 and 299. It also runs while opposite is only a raw pointer in a local variable, so an exception there leaks the opposite step as well as leaving e on its list.

The third effect concerns memory. RebuildStampFromBrush makes a copy of the brush and reports failure when memory runs out. Today it runs while e still holds its pixels, or, for a step that was on disk, while data still holds the block read from the file. For a brush of 1000 by 1000 pixels that is 4,000,000 bytes kept for no purpose, because the pixels have already been copied into the picture. A stamp that would fit once this memory is released can therefore fail, and the user then gets the "NoMem" message and a brush reset.

All three effects have one cause, so I want one rule: undo finishes its own state first and calls outside code last. That means dividing RestoreNewest at the point where the step is gone. ApplyStep loads the pixels, allocates the new block, makes the opposite step, changes the picture and both lists, and destroys the restored step. RestoreNewest keeps the messages for failures and then calls AfterRestore.

A smaller alternative is to move the AfterRestore call below DestroyStep and leave the rest in one function. That would settle the lists, but data and fresh would still be in scope, so the block read from a spill file would survive until the stamp had been rebuilt. Explicit Free calls would cure that, at the price of one more ordering rule inside a long function. With ApplyStep, the scope of its local buffers does this job: when it returns, data and fresh are destroyed.

Catching exceptions around the notifications is the other option, and I reject it. It would hide failures of the view that the caller currently gets to see, and it would do nothing for the wrong list contents or the memory. With the new order an exception still reaches the caller, but the undo behind it is complete.

AfterRestore cannot take the entry any more, because the entry no longer exists when it runs. It needs two things from it. One is the brush state, so ApplyStep assigns BrushState itself, after opposite has saved the previous value and before e is destroyed. Reversing those two would store the restored state in the opposite step and break redo of a brush command. The other is whether the picture got a new block, so RestoreNewest reads e->whole before ApplyStep and passes it as a bool.

Inside AfterRestore, PicturePixelsChanged has to come first for the current picture. Assigning fresh to the picture replaces the old block, and the view has to take the new one before the selection outline is traced and scaled and the view is updated. Between the assignment and this call there is now only undo's own bookkeeping, which should not touch the view. The announcement still does not depend on InstBrush, just as today.

The brush reset already waits until the restored step is destroyed, because resetting records a step of its own and that discards redo steps. Once the whole of AfterRestore runs after that point, the special case disappears: it can show the message and call ResetBrushHook directly, and it no longer needs a result. The order of message and reset stays the same, and so does the true that RestoreNewest returns even when the stamp is lost, since the brush pixels did come back.

The failure paths keep their results. An unreadable step still goes through DiscardStep and shows either "UndoStepSkipped" or "UndoStepLost". A refused allocation or a missing opposite step still shows "NoMem" and returns false with the picture untouched. ApplyStep can return early in these cases because nothing is linked or changed before the last of them has been ruled out. The SpillRead values already distinguish the outcomes, so no new result type is needed. A side benefit is that the "NoMem" box now opens after the prepared blocks are released.

Callers need no adjustment. The history code loops on the bool from Undo and Redo, and the tools that cancel an operation call Undo with keepRedo false; both get the same answers as before. In the case without a redo step, opposite stays null, so a picture with three undo steps shows three during the view update under the present order and two under the new one.

A test should install an updateView hook that counts the steps on both lists: with three undo steps recorded, one undo must show it two and one. A second test should let that hook throw and check that the restored step is gone and the following undo brings back the next older state. A third should undo a size change and have pixelsChanged compare the selection bounds with those stored in the step. For the brush, a stamp failure should still give one "NoMem" message followed by one call of ResetBrushHook, and undo followed by redo should bring BrushState back to its value before the undo.

@@ -6,6 +6,12 @@
 // the opposite step): a failure leaves the picture and both lists as they
 // were, except that a step whose file cannot be read is discarded, with the
 // older steps of its list when they build on it (see KeptBelowGap).
+//
+// Code outside undo (the view, the stamp, the brush reset) is called last,
+// when the restored step is off its list and its pixels are freed. It finds
+// the lists and their figures as they will stay, an exception from it cannot
+// leave a step behind that was already restored, and the stamp can use the
+// memory the step held.
 #include "exceptions.h"
 #include "messages.h"
 #include "pictureview.h"
@@ -31,61 +37,56 @@
     return ReadSpillFile(e->spillFile, e->Width(), e->Height(), data);
 }
 
-// False when the brush came back but its stamp could not be rebuilt.
-bool AfterRestore(UDBuffer* pic, UndoEntry* e)
+// Brings the view and the stamp up to date with a finished restore; newBlock
+// when the picture's pixels are in another block than before.
+void AfterRestore(UDBuffer* pic, bool newBlock)
 {
     if (pic == CurrentPicture) {
+        // First: the view still refers to the block that was replaced.
+        if (newBlock) PicturePixelsChanged(pic);
         if (!InstBrush) {
             pic->TraceSelection();
             pic->ScaleSelectionPath();
         }
         UpdateCurrentView();
     }
-    if (pic == &CurrentBrush) {
-        BrushState = e->brushState;
-        if (!RebuildStampFromBrush()) {
-            TranslatedMessageBox("NoMem", "Err", MsgIconExclamation);
-            return false;
-        }
+    if (pic == &CurrentBrush && !RebuildStampFromBrush()) {
+        TranslatedMessageBox("NoMem", "Err", MsgIconExclamation);
+        // Resetting records a step of its own, which discards redo steps:
+        // the restored step must be gone by now, and it is.
+        if (ResetBrushHook) ResetBrushHook();
     }
-    return true;
 }
 
-bool RestoreNewest(UDBuffer* pic, UndoListKind from, bool makeOpposite)
+// Puts the newest step e of the list back into the picture, links the
+// opposite step when asked for, and destroys e. On any answer but SpillOk
+// the picture and both lists are as they were and e still exists. Calls
+// nothing that shows the picture; the blocks used are freed on return.
+SpillRead ApplyStep(UDBuffer* pic, UndoListKind from, UndoEntry* e, bool makeOpposite)
 {
-    UndoEntry* e = ListHead(pic, from);
-    if (!e) return false;
     Buffer data;
     SpillRead got = LoadStep(e, data);
-    if (got == SpillUnreadable) {
-        bool olderKept = DiscardStep(pic, from, e);
-        TranslatedMessageBox(olderKept ? "UndoStepSkipped" : "UndoStepLost", "Err", MsgIconWarning);
-        return false;
-    }
+    if (got != SpillOk) return got;
     Buffer fresh;
-    if (got == SpillOk && e->whole) {
+    if (e->whole) {
         try {
             AllocStepPixels(fresh, e->Width(), e->Height());
         } catch (const EOutOfMemory&) {
-            got = SpillNoMemory;
+            return SpillNoMemory;
         }
     }
     UndoEntry* opposite = nullptr;
-    if (got == SpillOk && makeOpposite) {
+    if (makeOpposite) {
         // The step being restored is freed right after: its memory pays for
         // the opposite step, so undo still works at the limit with no disk.
         long long credit = e->onDisk ? 0 : e->SizeKB();
         opposite = MakeUndoEntry(pic, Rect{e->left, e->top, e->right, e->bottom}, e->whole, credit);
-        if (!opposite) got = SpillNoMemory;
+        if (!opposite) return SpillNoMemory;
     }
-    if (got == SpillNoMemory) {
-        TranslatedMessageBox("NoMem", "Err", MsgIconExclamation);
-        return false;
-    }
+    // Nothing can fail from here on.
     if (e->whole) {
         fresh.Copy(data, Pair<int>{0, 0}, NoKey);
         static_cast<Buffer&>(*pic) = fresh;
-        if (pic == CurrentPicture) PicturePixelsChanged(pic);
     } else {
         // Clipped: the picture may have shrunk since the step was made.
         pic->Copy(data, Pair<int>{e->left, e->top}, NoKey);
@@ -96,12 +97,29 @@
         opposite->brushState = BrushState;
         PushNewest(pic, from == UndoSteps ? RedoSteps : UndoSteps, opposite);
     }
-    bool stampKept = AfterRestore(pic, e);
+    // After the opposite step has taken the state being replaced.
+    if (pic == &CurrentBrush) BrushState = e->brushState;
     Unlink(pic, from, e);
     DestroyStep(e);
-    // Only now: resetting records a step of its own, which discards redo
-    // steps, the one being restored among them.
-    if (!stampKept && ResetBrushHook) ResetBrushHook();
+    return SpillOk;
+}
+
+bool RestoreNewest(UDBuffer* pic, UndoListKind from, bool makeOpposite)
+{
+    UndoEntry* e = ListHead(pic, from);
+    if (!e) return false;
+    bool newBlock = e->whole;  // e is gone after a successful ApplyStep
+    SpillRead got = ApplyStep(pic, from, e, makeOpposite);
+    if (got == SpillUnreadable) {
+        bool olderKept = DiscardStep(pic, from, e);
+        TranslatedMessageBox(olderKept ? "UndoStepSkipped" : "UndoStepLost", "Err", MsgIconWarning);
+        return false;
+    }
+    if (got == SpillNoMemory) {
+        TranslatedMessageBox("NoMem", "Err", MsgIconExclamation);
+        return false;
+    }
+    AfterRestore(pic, newBlock);
     return true;
 }
 
